The tests for the Monte Carlo sidecar only show that a file with nothing usable in it loads as empty inputs. `load_mc_inputs` promises more: a member that is missing or of the wrong kind is empty on its own, and the other members still load. If that broke, one damaged member would silently cost a user their estimates, groups or risks, and the next save would make the loss permanent. Please cover sidecars where one member is missing, only one is present, or one has the wrong kind, and cover saving over a partly readable sidecar.

The contract I want to pin down is in the declaration of `load_mc_inputs`: it never fails, and each member that is missing or of another kind reads as empty. The important word is "each". It means that a damaged `risks` member has no effect on `activity_estimates` or `correlation_groups`.

`BrokenSidecarsReadAsNoInputs` does not test that. Its only case with members of the wrong kind is `{"activity_estimates": [], "risks": {}}`, and it expects `McInputs{}`. There is no usable member in that text, so the expected result is the same whether the loader judges each member separately or gives up on the whole file at the first bad one.

The second behaviour would be harmful. The sidecar holds hand estimates, groups and risks that somebody typed in. If a wrong `risks` member emptied everything, the window would show nothing, and the next save would write that nothing over two members that were perfectly good.

One concrete input makes the gap clear. Take a sidecar with an estimate for activity 11, a group Crane holding 11 and 12, and `risks` set to `{"id": "R1"}` instead of an array. By the contract it loads with the estimate and the group intact and no risks. A loader that returned `McInputs{}` for it would still satisfy the present wrong-kind case, because that case expects `McInputs{}` anyway. With the new case the same loader fails, since the expected value still holds the estimate and the group.

`RoundTripKeepsWhatWasRead` comes closest to the missing-member side. It plants a sidecar with `risks` alone and checks that one risk is loaded, but at that point it says nothing about the two absent members. I add that `estimates` is an empty object and `groups` is empty there. Checking for an object matters for `estimates`, because a null document would be a different value from `Doc::object()`, which is the default in `McInputs`.

For the systematic cases I want one complete sidecar and small departures from it. `full_record` gives the stored form and `full_inputs` gives the inputs it stands for. I build the second by hand rather than by loading the first, because otherwise the loader would be compared with itself. The missing-member test starts by asserting that the complete record loads as `full_inputs`, so each later mismatch comes from the member that was changed.

The alternative is to write a literal sidecar text for every case, as the broken-file loop does. That works well for short hopeless texts, but here each text would repeat two good members and each expected value would repeat them again. Taking a member out of a shared record makes the point of the case visible, and `clear_member` makes the same departure on the expected side.

I compare whole `McInputs` values instead of checking a size here and a key there. The struct has a defaulted equality operator, so one comparison covers the member that must be empty and the two that must survive. It also catches a loader that puts something into the wrong member. The failure message carries the member name, and for wrong kinds also the planted text, because the loops would otherwise not say which case failed.

The risk needs some care. A risk read from a file stays a plain `Doc`, while `RiskEntry` can also hold a typed `Risk`, and the two never compare equal inside the variant. I therefore construct the expected entry with `std::in_place_type<Doc>`, which states the alternative outright and does not lean on conversions from a JSON value. The record also has an `owner` member that `Risk` lacks, so the comparison fails if the entry is ever turned into a typed risk on the way in.

For missing members there are two directions. Removing one of three shows that a gap does not hide its neighbours, and keeping one of three shows that a member does not depend on any other being present. Running both over `MEMBERS` gives six small sidecars, and the risks-only one matches the shape that the round-trip test already plants.

For wrong kinds I use null, the opposite container, and a scalar for each member. Null is worth having because a hand edit or another tool could plausibly write it for "nothing here". The opposite container is the likeliest real mistake, for example a single risk object where an array belongs. I stay away from good containers with odd contents, such as a group whose value is a number, because the declared contract speaks of the member's kind and does not settle that case.

The broken-file loop also gets a few more texts that hold nothing usable: a top-level `null`, a top-level number, an empty object, and an object with all three members of the wrong kind. The comment there speaks of a top-level array, so it has to be reworded to cover any top level that is not an object, as well as missing members. The existing texts all stay in the list.

The save side matters because that is where a loss would become permanent. In `SaveReplacesBrokenFileAndReportsFailure` I plant the complete record with `risks` set to 3, load it, save what was loaded, and compare the parsed file with the same record whose `risks` is an empty array. The values 1.5, 2 and 4.25 are unaffected by the rounding to 3 decimals, so the stored estimates should equal the planted ones. The sidecar is an ordinary file again afterwards, so the failure checks that follow start from the same kind of state as today.

None of this needs a change in the program: the expectations follow from the declared behaviour of `load_mc_inputs` and `save_mc_inputs`. I use `Doc::parse` and `dump` for the planted texts, so the fixtures do not depend on the functions under test. The two includes for `std::pair`, `std::in_place_type` and `std::vector` make the file name what it uses, and the opening comment should mention that a bad member is empty on its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the sidecar JSON file that stores Monte Carlo inputs next to a schedule. mc_inputs_path
- * names the file, load_mc_inputs reads it and gives an empty McInputs when it cannot, and
+ * names the file, load_mc_inputs reads it and gives an empty McInputs when it cannot (a member
+ * that is missing or of the wrong kind is empty on its own, the others are still read), and
  * save_mc_inputs writes estimates, correlation groups and risks. save_mc_inputs returns an empty
  * string on success and a message on failure. The McInputsFile fixture gives each test its own
  * temporary folder and removes it afterwards. A last test checks that the editor lists of
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "../real_fixtures.h"
 #include "common/files.h"
@@ -46,6 +49,41 @@
         std::ofstream(mc_inputs_path(_schedule), std::ios::binary) << text;
     }
     std::string sidecar() const { return read_file_bytes(mc_inputs_path(_schedule)); }
+
+    // The names under which a sidecar stores its three members.
+    static inline const std::string MEMBERS[] = {"activity_estimates", "correlation_groups", "risks"};
+
+    // A sidecar record with something in every member. Tests damage one member of it at a time.
+    static Doc full_record()
+    {
+        return Doc::parse(R"({
+            "activity_estimates": {"11": {"optimistic": 1.5, "most_likely": 2, "pessimistic": 4.25}},
+            "correlation_groups": {"Crane": ["11", "12"]},
+            "risks": [{"id": "R1", "title": "Late steel", "probability": 0.5, "owner": "site"}]
+        })");
+    }
+    // The inputs full_record stands for, built by hand so that the loader is not compared with itself.
+    static McInputs full_inputs()
+    {
+        McInputs inputs;
+        inputs.estimates["11"] = Doc{{"optimistic", 1.5}, {"most_likely", 2}, {"pessimistic", 4.25}};
+        inputs.groups.set("Crane", {"11", "12"});
+        // A risk read from a file is a plain record, never a typed Risk.
+        inputs.risks.emplace_back(
+            std::in_place_type<Doc>,
+            Doc{{"id", "R1"}, {"title", "Late steel"}, {"probability", 0.5}, {"owner", "site"}});
+        return inputs;
+    }
+    // Empties the member of `inputs` that the sidecar stores under `name`.
+    static void clear_member(McInputs& inputs, const std::string& name)
+    {
+        if (name == "activity_estimates")
+            inputs.estimates = Doc::object();
+        else if (name == "correlation_groups")
+            inputs.groups = {};
+        else
+            inputs.risks.clear();
+    }
 
     fs::path _folder;
     fs::path _schedule;
@@ -83,6 +121,9 @@
     write_sidecar(R"({"risks": [{"title": "Kran über Budget", "probability": 0.3, "owner": "site", "id": "R9"}]})");
     McInputs inputs = load_mc_inputs(_schedule);
     ASSERT_EQ(inputs.risks.size(), 1U);
+    // The two members the file does not have are empty, the estimates an empty object and not null.
+    EXPECT_EQ(inputs.estimates, Doc::object());
+    EXPECT_TRUE(inputs.groups.empty());
     // The values 1.23456 and 7.0005 are expected back as 1.235 and 7.0 after the three-decimal
     // rounding.
     inputs.estimates["11"] = Doc{{"optimistic", 1.23456}, {"most_likely", 2}, {"pessimistic", 7.0005}};
@@ -116,9 +157,11 @@
 
 TEST_F(McInputsFile, BrokenSidecarsReadAsNoInputs)
 {
-    // Unparsable text, a top-level array, an empty file, raw bytes, and members of the wrong kind
-    // all load as empty inputs rather than throwing.
-    for (const char* text : {"{not json", "[1, 2]", "", "\xff\xfe", R"({"activity_estimates": [], "risks": {}})"}) {
+    // Unparsable text, a top level that is not an object, an empty file, raw bytes, and an object
+    // whose members are all missing or of the wrong kind load as empty inputs rather than throwing.
+    for (const char* text :
+         {"{not json", "[1, 2]", "null", "2.5", "", "\xff\xfe", "{}", R"({"activity_estimates": [], "risks": {}})",
+          R"({"activity_estimates": null, "correlation_groups": [], "risks": 1})"}) {
         write_sidecar(text);
         EXPECT_EQ(load_mc_inputs(_schedule), McInputs{}) << text;
     }
@@ -130,6 +173,53 @@
     EXPECT_EQ(load_mc_inputs(""), McInputs{});
 }
 
+// A missing member reads as empty, and the members that are there are read all the same.
+TEST_F(McInputsFile, MissingMemberLeavesTheOthers)
+{
+    // The complete sidecar reads as full_inputs, so each case below differs by its gap alone.
+    write_sidecar(full_record().dump());
+    ASSERT_EQ(load_mc_inputs(_schedule), full_inputs());
+
+    for (const std::string& name : MEMBERS) {
+        Doc record = full_record();
+        record.erase(name);
+        write_sidecar(record.dump());
+        McInputs expected = full_inputs();
+        clear_member(expected, name);
+        EXPECT_EQ(load_mc_inputs(_schedule), expected) << "without " << name;
+    }
+    // The other way round: one member alone does not need the two others.
+    for (const std::string& name : MEMBERS) {
+        Doc record = Doc::object();
+        record[name] = full_record()[name];
+        write_sidecar(record.dump());
+        McInputs expected = full_inputs();
+        for (const std::string& other : MEMBERS)
+            if (other != name)
+                clear_member(expected, other);
+        EXPECT_EQ(load_mc_inputs(_schedule), expected) << "only " << name;
+    }
+}
+
+// A member of another kind reads as empty and does not take the two good ones with it.
+TEST_F(McInputsFile, MemberOfAnotherKindLeavesTheOthers)
+{
+    // Null, the opposite container and a scalar for each member.
+    const std::vector<std::pair<std::string, const char*>> cases{
+        {"activity_estimates", "null"}, {"activity_estimates", R"(["11"])"},  {"activity_estimates", "2.5"},
+        {"correlation_groups", "null"}, {"correlation_groups", R"(["11"])"},  {"correlation_groups", R"("Crane")"},
+        {"risks", "null"},              {"risks", R"({"id": "R1"})"},         {"risks", "true"},
+    };
+    for (const auto& [name, text] : cases) {
+        Doc record = full_record();
+        record[name] = Doc::parse(text);
+        write_sidecar(record.dump());
+        McInputs expected = full_inputs();
+        clear_member(expected, name);
+        EXPECT_EQ(load_mc_inputs(_schedule), expected) << name << ": " << text;
+    }
+}
+
 // The next save replaces a broken file; a save that cannot write says why and leaves the previous file.
 TEST_F(McInputsFile, SaveReplacesBrokenFileAndReportsFailure)
 {
@@ -139,6 +229,18 @@
     // Saving over unparsable text succeeds, and the reload equals exactly what was saved.
     ASSERT_EQ(save_mc_inputs(_schedule, inputs), "");
     EXPECT_EQ(load_mc_inputs(_schedule), inputs);
+
+    // Loading and saving a sidecar with one bad member keeps the two good ones in the file and
+    // writes the bad one as empty.
+    Doc record = full_record();
+    record["risks"] = 3;
+    write_sidecar(record.dump());
+    const McInputs partial = load_mc_inputs(_schedule);
+    ASSERT_EQ(save_mc_inputs(_schedule, partial), "");
+    record["risks"] = Doc::array();
+    EXPECT_EQ(Doc::parse(sidecar()), record);
+    EXPECT_EQ(load_mc_inputs(_schedule), partial);
+
     // An empty schedule path reports no error.
     EXPECT_EQ(save_mc_inputs("", inputs), "");
 
